The printed lines are meant not to depend on where the scratch folder is, but two still do. A path elsewhere whose first letters match the scratch path is shortened as if it were inside it. The file part that GetFullPathNameA gives for the scratch folder itself prints that folder's own name. Both should read the same wherever the folder is, with no check weakened.

shown_path() compares the first scratch.size() characters of the text with scratch and replaces them when they are equal. It never looks at the character that follows, so a text match counts as a folder match even when it ends in the middle of a name. With Z:\d as scratch, the text Z:\dir\nul.txt matches in its first four characters and comes out as <S>ir\nul.txt, although that path is not inside the scratch folder. The comment there promises that full paths leading elsewhere stay as they are, and this result breaks that promise.

The second leak is in the line for GetFullPathNameA. The full path goes through shown_path(), but the file part is printed as plain text. When the result is the scratch folder itself, as for "." while that folder is current, the file part is the folder's last name. With Z:\tmp\run7 as scratch, the line shows "<S>" for the path and then "run7" for the part. With another folder the same call prints another name, which is what the comment above that call says must not happen.

For the first problem, I accept the match only if the text ends there or the next character is a backslash. Z:\dir\nul.txt then keeps its text under scratch Z:\d, because the next character is i, while Z:\d\file.txt still shows as <S>\file.txt. A scratch argument that already ends in a backslash needs care: in Z:\s\a\b the character after the prefix Z:\s\ is a, so the plain test would stop shortening a path that is shortened today. I therefore also accept the match when scratch itself ends in a backslash.

For the file part, printing a fixed word whenever the full path equals scratch would be simpler, but it would hide a part pointer that is wrong. I want the fixed form only when the pointer is exactly one past the last backslash of the full path. Z:\tmp\run7 then gives "<name of S>", whereas a pointer to tmp\run7 or to un7 still prints that text, so a difference between the two builds stays visible. The marker cannot be confused with a real name, since Windows does not allow < in file names. A null part still prints as none, and that test comes before the full path is read, so a failed call that leaves the part null does not touch the buffer.

The comparison with scratch is exact. If the system returns the folder in another spelling, for example in different case, neither shortening applies and the real text appears, which is the safer result for a comparison. Both builds use these helpers, so their lines change in the same way. A useful check is to run the program with a one-letter folder such as Z:\d and again with a longer one, and to confirm that the line for Z:\dir\nul.txt and the line for "." are the same in both runs.

@@ -43,9 +43,25 @@
   // Replaces the folder just at the start of the text: with Z:\s as scratch, Z:\s\file.txt shows
   // as <S>\file.txt. Full paths that lead elsewhere, such as Z:\y, stay as they are.
   if (!scratch.empty() && s.compare(0, scratch.size(), scratch) == 0) {
-    s = "<S>" + s.substr(scratch.size());
+    // The match must end where a name ends, or Z:\share would show as <S>hare. A scratch path with
+    // a backslash at its end has that boundary already.
+    bool whole_name = s.size() == scratch.size() || s[scratch.size()] == '\\' ||
+                      scratch.back() == '\\';
+    if (whole_name) s = "<S>" + s.substr(scratch.size());
   }
   return shown(s.c_str(), s.size());
+}
+
+// The file part of a full path, or "none" when it is null. For the scratch folder itself the part
+// is the folder's own name, which shows as <name of S>. That holds just for a pointer to the start
+// of the name; one to any other place still shows the text it points to.
+std::string shown_part(const char* full, const char* part) {
+  if (part == nullptr) return "none";
+  size_t last = scratch.rfind('\\');
+  if (last != std::string::npos && scratch == full && part == full + last + 1) {
+    return "<name of S>";
+  }
+  return shown(part, std::strlen(part));
 }
 
 std::string in_scratch(const std::string& name) {
@@ -377,13 +393,14 @@
     // shown as "none".
     LPSTR part = nullptr;
     DWORD n = GetFullPathNameA(path, sizeof full, full, &part);
-    // The length is shown as whether it is the text's, the file part by what it holds, so that
-    // the line does not depend on where the scratch folder is.
+    // The length is shown as whether it is the text's, the file part by what it holds or, for the
+    // scratch folder itself, by a fixed form, so that the line does not depend on where that
+    // folder is.
     line("GetFullPathNameA \"%s\" -> %s \"%s\" part \"%s\"", shown(path, std::strlen(path)).c_str(),
          n == 0                   ? "0"
          : n == std::strlen(full) ? "its length"
                                   : "another length",
-         n ? shown_path(full).c_str() : "", part ? shown(part, std::strlen(part)).c_str() : "none");
+         n ? shown_path(full).c_str() : "", shown_part(full, part).c_str());
   }
   char small[4];
   // When the buffer is too small, the result is the size needed, null included: the path has 9
